Files dropped on the video area are only picked up where the display itself is under the pointer. While a RealMedia file plays, its picture lies over the display and does not take the drop. Let files dropped on that picture be reported just like files dropped on the display, so that drag and drop works whichever engine plays.

At present, the constructor calls setAcceptDrops and installs the event filter on m_display alone, and eventFilter calls takeFileDrop only when the watched object is m_display. The RealMedia control m_rmovie is laid over the display as a sibling, not as its child. Qt offers a drag to the widget under the pointer and then to its ancestors, so a drop on m_rmovie never passes through m_display. The header describes filesDropped as covering the video with its picture included, and that does not hold for this control.

I want m_rmovie to accept drops and to use the same filter, so both surfaces emit the same filesDropped signal. Reparenting m_rmovie into the display would also route the drops there, but it would change its coordinates and stacking, which is far too much for this purpose. Drop handlers inside the control would need another signal and would duplicate what takeFileDrop already does. Both the registration and the condition in eventFilter have to cover the second widget, because either one alone leaves the drop unreported.

Take a drop of /tmp/a.avi. On m_display, the condition holds today, filesDropped carries that path and the filter returns true. With m_rmovie under the pointer, no filter of this object sees the event, and even if one did, o == m_display would be false. With the new condition, the drop on m_rmovie also emits filesDropped with /tmp/a.avi and stops there.

A drag without local files makes takeFileDrop return false, so it still continues to QObject::eventFilter, as do the control's other events such as painting and focus. A hidden m_rmovie is not under the pointer and takes no drops. A test should send a drag enter and a drop with one local file to each widget and expect one filesDropped per drop with that path. It should also check that a drag carrying only text emits nothing on m_rmovie. The receiver of filesDropped probably needs no change, since the signal carries only the paths.

@@ -98,9 +98,13 @@
     m_kyoukai->setCursor(Qt::SizeHorCursor);
     tw::place(m_kyoukai, 4920, -120, 80, 6615);
 
-    m_display->setAcceptDrops(true);
-    // Drops on the display are handled by eventFilter below.
-    m_display->installEventFilter(this);
+    // Files can be dropped on either surface that shows a picture. rmovie is the display's
+    // sibling, laid over it, so a drop on rmovie does not reach the display and rmovie has to
+    // take it itself. eventFilter below handles the drops of both.
+    for (QWidget *surface : {static_cast<QWidget *>(m_display), static_cast<QWidget *>(m_rmovie)}) {
+        surface->setAcceptDrops(true);
+        surface->installEventFilter(this);
+    }
     connect(m_display, &PictureBox::resized, this, &VideoArea::display_Resize);
     connect(m_rmovie, &RealControl::gotFocus, this, [this] { m_display->setFocus(); });
     // Only state 3 refits the picture; other states leave the RealMedia control where it is.
@@ -116,7 +120,9 @@
 {
     // takeFileDrop answers whether it consumed the event; when it did, the dropped paths go out as
     // filesDropped and the event stops here, otherwise it continues as usual.
-    if (o == m_display && takeFileDrop(e, [this](const QStringList &files) { Q_EMIT filesDropped(files); }))
+    // The receiver of filesDropped is not told which of the two surfaces took the drop.
+    const bool takesDrops = o == m_display || o == m_rmovie;
+    if (takesDrops && takeFileDrop(e, [this](const QStringList &files) { Q_EMIT filesDropped(files); }))
         return true;
     return QObject::eventFilter(o, e);
 }
